A fetcher asks only the first of the hosts configured for a reference, while resolving tries each of them in turn. When the first host lacks an image and the second has it, resolving succeeds and the read of its manifest or layers then fails as not found.

Fetched streams should try the configured hosts in order as well, moving on only when a host answers 404, and should stay with the host that answered for later requests. If all of them answer 404, the not-found error names the URL of the last one. With a single host, results stay as they are.

The two halves of this code disagree about what a list of hosts means. The comment at the top says that Resolve asks each configured host, but that Fetcher binds the first host. Resolver::Fetcher does exactly that: it passes hosts.front() to RegistryFetcher and drops the rest of the list. A HostsFunc returns a vector of RegistryHost, so several hosts for one name are a supported setup, and only one of the two operations honours it.

The failure follows directly. Take two hosts, A and B, where only B has the image. Resolve gets a 404 from A, moves on to B and returns a valid descriptor. Fetch then builds a URL from the Scheme and Host of A, and the first read sends its GET there. The status is 404, so Open returns ErrNotFound annotated with "content at %v not found" and the URL on A. The caller holds a descriptor that was just confirmed and still cannot read its content.

One way out would be for Resolve to remember which host answered and for Fetcher to use that one. I reject it because the two calls share only a reference text and a descriptor, and neither has room for a host. It would also be wrong for a host that holds a manifest but lacks one of its layers. Each piece of content has to find its own host.

Another way would be for RegistryFetcher::Fetch to probe the hosts before it returns a stream. That breaks the rule stated in its comment, that nothing is sent before the first read, so that a reader interested only in the end of a blob does not pay for a request for the whole blob. The choice of host therefore belongs in BlobStream::Open, where the request is sent and its status is known.

BlobStream thus needs the whole list and a path in place of one finished URL. The path is the same on every host, because it consists of the repository, the manifests or blobs segment and the digest. Fetch builds that path once, and Open puts the Scheme and Host of the host being asked in front of it. I keep url_ as a member that holds the URL of the last request, so the error texts further down in Open go on using it and name the host that really gave the answer.

The rule for moving on should be the one that Resolve follows: only a 404 leads to the next host. A transport error or a failed authorization comes back from DoAuthorized as an error, and Open returns it at once. A status such as 500 leaves the loop and meets the same status checks as before. Falling through on those as well would hide a broken host behind another one, and it would make fetching more lenient than resolving, which is a separate decision.

The stream can send more than one request, because it opens again at the first read after a seek. I record the index of the host that answered with something other than 404 in current_, and the next Open starts there. Say A answers 404 and B answers 200 for a read from offset 0: current_ becomes 1. If the reader then seeks to 500, the request with "bytes=500-" goes straight to B. Without current_, every seek would cost another useless 404 from A.

If B later answers 404 for such a reopened request, the loop continues with the hosts after B, using the same Range header. That is safe for the bytes already delivered, because the path contains the digest and every host is asked for the same content. When all the hosts from current_ on answer 404, current_ keeps its value and resp_ stays unset, so another read asks the same hosts again. A 416 from a host that has the blob also leaves the loop, and it still means the end of the stream for a positive offset.

With A and B both lacking the blob, the present code reports the URL on A after one request. The new code sends two requests and reports the URL on B, since url_ holds the last one. The error still wraps ErrNotFound, so a check by identity gives the same answer; only the quoted URL differs. With one host the loop runs once and builds the same URL, with the same Accept and Range headers, so nothing changes there. That is probably the usual case, because the image client fills its Hosts option from ConfigureDefaultHosts, which probably yields a single host per name.

The loop leaves resp null if there is no host at all, and the next line reads resp->StatusCode. Resolver::Fetcher already refuses an empty list with ErrNotFound, so this cannot happen, but the check now protects the stream instead of a call to front(). Its comment has to say so. Each host also brings its own Client and Authorizer, and the loop must take both from the host it is asking, so that what was learned from one registry is not applied through the wrong authorizer.

The list is copied into each stream. A RegistryHost is two shared pointers and two short strings, so the copy is cheap, and it lets a stream outlive the fetcher that made it, as the present copy of a single host already does.

A test should give the resolver two local servers, the first answering 404 for everything, and check that a fetched blob reads back in full. It should then seek and read again, and check that the first server saw only one request for that blob. Two further cases are worth pinning down: a 500 from the first server fails the read without a request to the second, and a 404 from both gives an error that Is() recognises as ErrNotFound. A manifest descriptor deserves the same basic check as a blob, because its path and Accept header differ.

@@ -1,11 +1,11 @@
 /*
  * Turns a reference into a descriptor and a descriptor into a readable stream, over the HTTP API
  * of a registry. Resolve asks each configured host with a HEAD request and reads the manifest
- * itself only when the answer leaves the digest, size or media type open. Fetcher binds the first
- * host and the repository, and its Fetch returns a stream that sends its request at the first
- * read. All requests go through DoAuthorized with the client and authorizer of their host. The
- * schema-1 helpers serve the digest functions, because a signed manifest may be named by the
- * digest of its payload.
+ * itself only when the answer leaves the digest, size or media type open. Fetcher binds the same
+ * hosts and the repository, and its Fetch returns a stream that sends its request at the first
+ * read and, as Resolve does, moves on to the next host when one answers with a 404. All requests
+ * go through DoAuthorized with the client and authorizer of their host. The schema-1 helpers serve
+ * the digest functions, because a signed manifest may be named by the digest of its payload.
  */
 #include "pkg/image/registryclient/resolver.h"
 
@@ -121,23 +121,35 @@
 
 // A blob stream that opens lazily at its offset, at the first read after creation or a seek: a
 // plain GET at offset 0, else a GET with a Range header that must be answered with 206; 416 means
-// the offset is at or past the end.
+// the offset is at or past the end. The hosts are tried in order, and only a 404 moves on to the
+// next one; a transport error or another status is the answer of the stream.
 class BlobStream final : public ReadSeekCloser {
  public:
-  BlobStream(RegistryHost host, std::string url, std::string accept, Context ctx)
-      : host_(std::move(host)), url_(std::move(url)), accept_(std::move(accept)), ctx_(std::move(ctx)) {}
+  // `hosts` has at least one entry; `path` is the URL's part after the host.
+  BlobStream(std::vector<RegistryHost> hosts, std::string path, std::string accept, Context ctx)
+      : hosts_(std::move(hosts)), path_(std::move(path)), accept_(std::move(accept)), ctx_(std::move(ctx)) {}
   ~BlobStream() override { Close().IgnoreError(); }
 
-  // Sends the request for the current pos_ and keeps the response only once its status, and for a
-  // range its start, have been checked. On an error resp_ stays unset, so the next Read sends a
-  // new request.
+  // Sends the request for the current pos_ to the hosts from current_ on, until one answers with
+  // something other than a 404. The response is kept only once its status, and for a range its
+  // start, have been checked. On an error resp_ stays unset, so the next Read sends a new request.
   errors::Error Open(const Context& ctx) override {
-    Request req;
-    req.URL = url_;
-    if (!accept_.empty()) req.Headers.Set("Accept", accept_);
-    if (pos_ > 0) req.Headers.Set("Range", strfmt::Format("bytes=%d-", pos_));
-    auto [resp, err] = DoAuthorized(ctx, *host_.Client, *host_.Authorizer, req);
-    if (err) return err;
+    std::unique_ptr<Response> resp;
+    for (std::size_t i = current_; i < hosts_.size(); ++i) {
+      const RegistryHost& host = hosts_[i];
+      url_ = host.Scheme + "://" + host.Host + path_;
+      Request req;
+      req.URL = url_;
+      if (!accept_.empty()) req.Headers.Set("Accept", accept_);
+      if (pos_ > 0) req.Headers.Set("Range", strfmt::Format("bytes=%d-", pos_));
+      auto [answer, err] = DoAuthorized(ctx, *host.Client, *host.Authorizer, req);
+      if (err) return err;
+      resp = std::move(answer);
+      if (resp->StatusCode != 404) {
+        current_ = i;
+        break;
+      }
+    }
     int status = resp->StatusCode;
     if (status == 404) return errors::Annotate(ErrNotFound, strfmt::Format("content at %v not found", url_));
     // The offset is at or past the end, which is an end of file for the reader and not a failure.
@@ -197,8 +209,12 @@
   }
 
  private:
-  RegistryHost host_;
-  std::string url_;
+  std::vector<RegistryHost> hosts_;
+  // The host that the next request asks first. Those before it have answered with a 404, so a
+  // request sent after a seek does not ask them again.
+  std::size_t current_ = 0;
+  std::string path_;
+  std::string url_;  // of the last request sent, for the error texts
   std::string accept_;
   Context ctx_;  // of the fetch: the requests sent at later reads are cancelled with it
   std::int64_t pos_ = 0;
@@ -210,8 +226,8 @@
 
 class RegistryFetcher final : public Fetcher {
  public:
-  RegistryFetcher(RegistryHost host, std::string repository)
-      : host_(std::move(host)), repository_(std::move(repository)) {}
+  RegistryFetcher(std::vector<RegistryHost> hosts, std::string repository)
+      : hosts_(std::move(hosts)), repository_(std::move(repository)) {}
 
   errors::Result<std::unique_ptr<ReadSeekCloser>> Fetch(const Context& ctx, const oci::Descriptor& desc) override {
     // Checked before the digest becomes part of the URL path.
@@ -219,15 +235,16 @@
     // Registries serve manifests and blobs under different paths, and the media type of the
     // descriptor alone decides which one is asked.
     bool manifest = IsManifestMediaType(desc.MediaType);
-    std::string url = host_.Scheme + "://" + host_.Host + "/v2/" + urlescape::EscapePath(repository_) +
-                      (manifest ? "/manifests/" : "/blobs/") + urlescape::EscapePath(desc.Digest);
-    // Nothing is sent before the first read: a reader that only looks at a blob's end then costs
-    // one ranged request instead of a request for the whole blob as well.
-    return {std::make_unique<BlobStream>(host_, url, manifest ? ManifestAccept() : "", ctx), errors::Error{}};
+    std::string path = "/v2/" + urlescape::EscapePath(repository_) + (manifest ? "/manifests/" : "/blobs/") +
+                       urlescape::EscapePath(desc.Digest);
+    // Nothing is sent before the first read, not even to find the host that has the content: a
+    // reader that only looks at a blob's end then costs that host one ranged request instead of a
+    // request for the whole blob as well.
+    return {std::make_unique<BlobStream>(hosts_, path, manifest ? ManifestAccept() : "", ctx), errors::Error{}};
   }
 
  private:
-  RegistryHost host_;
+  std::vector<RegistryHost> hosts_;
   std::string repository_;
 };
 
@@ -342,9 +359,9 @@
   if (perr) return {nullptr, perr};
   auto [hosts, herr] = opts_->Hosts(ref.Hostname());
   if (herr) return {nullptr, herr};
-  // Guards front() below, which is undefined on an empty vector.
+  // The streams of the fetcher rely on having at least one host to ask.
   if (hosts.empty()) return {nullptr, errors::Errorf("%s: no registry host: %w", refText, ErrNotFound)};
-  return {std::make_unique<RegistryFetcher>(hosts.front(), ref.Repository()), errors::Error{}};
+  return {std::make_unique<RegistryFetcher>(std::move(hosts), ref.Repository()), errors::Error{}};
 }
 
 }  // namespace registryclient
